The terminal text of the `velloro store` reports is put together in three ways at once: printf-style formats with `c_str()` and integer casts, chains of `+`, and `std::to_string`. The 26-column label width of the stats report is also spelled out in two separate format strings, so its lines can drift apart. Please give the check, stats and history texts one modern, type-checked way of formatting, so that the layout of a line can be read from the code and the column widths stand in one place. The printed output must stay as it is today.

The text reports have a simple job, but the code that writes them switches styles within single functions. `StoreSave::text` starts with `stringWithFormat("%6lld  %s", ...)`, goes on with `+=` and string literals, and finishes with a `return` that concatenates three calls of `rowsText`. To learn what a history line looks like, a reader has to join the pieces in their head, including the double spaces hidden at the start of literals.

The printf formats also need help from the caller. `number` is a `std::int64_t` and has to be cast to `long long` to match `%6lld`. The counts in `StoreStats::text` are cast to `unsigned long long` for `%10llu`, and every string goes through `c_str()`. None of this says anything about the report. It only keeps the variadic arguments in step with the conversion specifiers, and a mismatch there is undefined behaviour unless a compiler warning catches it.

The stats report has a second weakness. Its `line` lambda takes only a number, so the line for `newest`, whose value is a date text, can't use it and repeats `%-26s` in a format of its own. The comment in the lambda says that all lines of the report line up, yet that depends on two format strings agreeing. If a longer entity name made someone widen the column in the lambda, the `newest` line would stay behind.

I want to use `std::format` for all three text forms. It is in the standard library, the format string is checked against the argument types at compile time, and integers and `std::string` values go in as they are. The program already uses `std::unexpected`, which is C++23, so the language version is recent enough. The standard library of every supported toolchain must also ship `<format>`, which I expect but should confirm in a build.

The smaller alternative is to keep `stringWithFormat` and only make the lambda more general. It would need an overload or a conversion to text for the date, and the casts and `c_str()` calls would remain. Going the other way, to plain concatenation, would lose the padding. C++23 range formatting could write the keys in one call, but it is newer in the standard libraries and its default brackets and commas would have to be switched off, so a short loop is easier to read.

For the stats report I replace the lambda with a function template, `statsLine`, that takes a label and any formattable value and uses `{:<26} {:>10}`. The explicit `<` and `>` matter, because strings are left-aligned by default and numbers right-aligned. With them written out, the alignment doesn't depend on the type of the argument, and both widths stand in one format string.

Letting the date share the 10-column field is safe. A width in `std::format` is a minimum, just as in printf, and `iso8601()` gives a text such as "2024-03-07T01:59:59Z", which has 20 characters. No padding is inserted, so the `newest` line has the label, one space and the date, exactly as `%-26s %s` gives it now. When `newest` is absent, the line is still left out.

Take an entity `Task` with 12 rows. At present `%-26s %10llu` gives `Task` followed by 22 spaces of padding, one separating space, and then 8 spaces and `12`. With `{:<26} {:>10}` the label is padded to the same 26 columns and the number to the same 10, so the 37 characters before the newline are identical. A name longer than 26 characters isn't cut by either form; it pushes the number to the right.

There is one theoretical difference in the padding. printf counts bytes, while `std::format` estimates display width for Unicode text. The labels are entity names and the fixed words `bytes`, `saves` and `newest`. Entity names derive from C++ class names, so they are almost certainly ASCII, where both counts agree. The paths, authors and context names, which may well hold other characters, are printed without a width, so they aren't affected.

The keys of a save are the other awkward spot. `rowsText` nests an index loop, bounded by `std::min(keys.size(), mostKeys)`, inside the loop over the groups, although the index serves only to stop early. `std::views::take(mostKeys)` says that directly and copes with fewer than five keys by itself. I also move the text of one group into `groupText`, because that is what the sample in the documentation comment describes, and `rowsText` is then just the groups one after another.

With the eight inserted keys 17 to 24 of `TaskLogEntry`, the present code writes `  +TaskLogEntry 17 18 19 20 21 and 3 more`, and so does the new code: five keys from the view, then 8 minus 5. With exactly five keys the condition `size() > mostKeys` is false in both, so no "and 0 more" appears. The sample in the present comment shows three keys before "and 3 more", which the code can't produce, so I correct it to five.

For `StoreSave::text` I build two named parts, the origin and the changes, and put them into one final format, `{:>6}  {}  {}{}`. Save number 12 comes out as four spaces and `12`, as it does with `%6lld`. A missing author and context name still read as `- (-)`. A save without any changed rows has an empty `changes`, so the newline follows the closing parenthesis directly. `terminalText` is still applied to the author and the context name before they are formatted.

`StoreCheckReport::text` needs little: the sentence for a sound store and the line for each finding become formats with the newline inside. Findings are passed as arguments and never as the format string, so braces in a finding are printed literally. The includes gain `<format>`, `<ranges>` and `<string_view>`. I leave `Foundation/Text/String.h` in place, since other helpers used here probably come from it, and `<algorithm>` too, as other code here likely needs it.

Nothing changes for callers: the signatures stay, and `velloro store history` prints the same line for each save. Tests should pin exact strings. For stats, that means one report with `newest` and one without it, plus an entity name longer than 26 characters. For history, it means groups of five and of eight keys, a save without author and context name, and a save with more than one kind of change. For check, a sound store and a finding that contains braces are enough.

@@ -3,7 +3,8 @@
  * check with unreadableRows, and stats counts history saves, file bytes and rows per entity. after
  * turns persistent history into saves, with their rows grouped by entity. orThrow turns failed
  * library results into exceptions, so each builder either returns a whole report or throws. Each
- * report prints either as JSON with ISO 8601 dates or as terminal text.
+ * report prints either as JSON with ISO 8601 dates or as terminal text, whose lines are laid out
+ * with std::format.
  */
 #include "velloro/Store/StoreReport.h"
 
@@ -15,6 +16,9 @@
 #include "velloro/Store/UnreadableRows.h"
 
 #include <algorithm>
+#include <format>
+#include <ranges>
+#include <string_view>
 
 namespace velloro {
 namespace {
@@ -36,6 +40,14 @@
   return JSONEncoder{.dateForm = DateForm::iso8601}.encode(report) + "\n";
 }
 
+/// "Task                               12", as a line of StoreStats::text.
+template <typename Value>
+std::string statsLine(std::string_view label, const Value& value) {
+  // Labels are padded to 26 columns and values right-aligned in 10, so all lines of the report
+  // line up. A date is wider than its column and follows the label after one space.
+  return std::format("{:<26} {:>10}\n", label, value);
+}
+
 NSPersistentHistoryResult historyAfter(Date instant, NSManagedObjectContext& context) {
   return orThrow(context.execute(NSPersistentHistoryChangeRequest::fetchHistoryAfterDate(instant)));
 }
@@ -54,21 +66,24 @@
   return rows;
 }
 
-/// "  +TaskLogEntry 17 18 19 and 3 more"
+/// "  +TaskLogEntry 17 18 19 20 21 and 3 more"
+std::string groupText(char sign, const StoreSave::Rows& group) {
+  // At most five keys per entity are listed, so eight keys show five and then "and 3 more".
+  constexpr std::size_t mostKeys = 5;
+  std::string text = std::format("  {}{}", sign, group.entity);
+  for (const std::int64_t key : group.keys | std::views::take(mostKeys)) {
+    text += std::format(" {}", key);
+  }
+  if (group.keys.size() > mostKeys) {
+    text += std::format(" and {} more", group.keys.size() - mostKeys);
+  }
+  return text;
+}
+
+/// The groups follow one another on one line, and StoreSave::text ends it.
 std::string rowsText(char sign, const std::vector<StoreSave::Rows>& rows) {
-  // At most five keys per entity are listed, so eight keys show five and then "and 3 more". Groups
-  // follow one another on one line, and StoreSave::text ends it.
-  constexpr std::size_t mostKeys = 5;
   std::string text;
-  for (const auto& [entity, keys] : rows) {
-    text += std::string("  ") + sign + entity;
-    for (std::size_t i = 0; i < std::min(keys.size(), mostKeys); ++i) {
-      text += " " + std::to_string(keys[i]);
-    }
-    if (keys.size() > mostKeys) {
-      text += " and " + std::to_string(keys.size() - mostKeys) + " more";
-    }
-  }
+  for (const StoreSave::Rows& group : rows) text += groupText(sign, group);
   return text;
 }
 
@@ -88,9 +103,9 @@
 }
 
 std::string StoreCheckReport::text() const {
-  if (findings.empty()) return terminalText(inQuotes(file)) + " is sound\n";
+  if (findings.empty()) return std::format("{} is sound\n", terminalText(inQuotes(file)));
   std::string text;
-  for (const std::string& finding : findings) text += terminalText(finding) + "\n";
+  for (const std::string& finding : findings) text += std::format("{}\n", terminalText(finding));
   return text;
 }
 
@@ -118,16 +133,10 @@
 }
 
 std::string StoreStats::text() const {
-  const auto line = [](const std::string& name, std::uint64_t number) {
-    // Names are padded to 26 columns and numbers right-aligned in 10, so all lines of the report
-    // line up.
-    return stringWithFormat("%-26s %10llu\n", name.c_str(),
-                            static_cast<unsigned long long>(number));
-  };
-  std::string text = terminalText(file) + "\n\n";
-  for (const Entity& entity : entities) text += line(entity.name, entity.rows);
-  text += "\n" + line("bytes", bytes) + line("saves", saves);
-  if (newest) text += stringWithFormat("%-26s %s\n", "newest", newest->iso8601().c_str());
+  std::string text = std::format("{}\n\n", terminalText(file));
+  for (const Entity& entity : entities) text += statsLine(entity.name, entity.rows);
+  text += std::format("\n{}{}", statsLine("bytes", bytes), statsLine("saves", saves));
+  if (newest) text += statsLine("newest", newest->iso8601());
   return text;
 }
 
@@ -152,11 +161,13 @@
 }
 
 std::string StoreSave::text() const {
-  std::string text =
-      stringWithFormat("%6lld  %s", static_cast<long long>(number), timestamp.iso8601().c_str());
-  text += "  " + terminalText(author.value_or("-")) + " (" +
-          terminalText(contextName.value_or("-")) + ")";
-  return text + rowsText('+', inserted) + rowsText('~', updated) + rowsText('-', deleted) + "\n";
+  // "    12  2024-03-07T01:59:59Z  app (viewContext)  +Task 3 4  ~Task 1": the number is
+  // right-aligned in 6 columns, and an absent author or context name prints as "-".
+  const std::string origin = std::format("{} ({})", terminalText(author.value_or("-")),
+                                         terminalText(contextName.value_or("-")));
+  const std::string changes =
+      rowsText('+', inserted) + rowsText('~', updated) + rowsText('-', deleted);
+  return std::format("{:>6}  {}  {}{}\n", number, timestamp.iso8601(), origin, changes);
 }
 
 }  // namespace velloro
